The summary test builds the text twice in one window, but the album is the same both times. A window that kept its first text would therefore pass, and the console is not looked at after the second build. Please cover a summary rebuilt after the album has changed: a picture file that disappears and comes back, a new album background colour, page 1 gaining its own colour while page 3 loses its own, and blank page 2 receiving two captions, the upper one created first. The stored text and the console should both match exactly, and today's checks must stay.

TheSummaryTextIsBuiltByteForByte makes one frmRecap, calls DoRecap, and compares RecapText and the text of txtConsole with ExpectedSummary. It then calls DoRecap again and compares RecapText once more. The comment above the second call states its purpose: the text is built anew each time, not appended. That is a useful check, but it is the only one here that involves a second build.

The weakness is that nothing changes between the two calls. If DoRecap returned early once its text existed, the second comparison would still succeed, because the old text and the right text are equal. The test tells appending from rebuilding, but it does not tell rebuilding from keeping. The second half also reads only RecapText, so a console left with doubled or stale text would go unnoticed there.

The reason no such case exists is the shape of ExpectedSummary. It takes no argument and returns one fixed text, with the album colour (10,20,30), the page 3 colour (200,100,50) and the words Blank Page written into the lines. A test that alters the album has nothing to compare with, unless it copies the whole list or patches the string with replace calls.

I prefer to give ExpectedSummary a small description of the parts that can vary, which I call SummaryState. Its initial values are the ones written into the lines today, so a default state produces today's text. Copying the list into each test would triple the padding rules, and replacing substrings is fragile, because a replacement that finds nothing fails silently and leaves the old expectation in place.

SummaryState sits at namespace scope, before the fixture class, and not inside it. I want to use it as a default argument of a member function, and a nested struct with default member initializers cannot reliably be used that way inside its enclosing class. The fields are plain strings holding exactly what the line shows, so the expected bytes remain readable in the tests.

The comparison itself moves into a helper, ExpectBuilt, which calls DoRecap and checks RecapText as UTF-8 bytes and the console with bare line feeds. Since the helper is called several times per test, it takes a short description and passes it to SCOPED_TRACE; otherwise a failure inside it would not say which build went wrong. The existing test becomes two calls of the helper, which keeps its three comparisons and adds the console after the second build.

The first new case concerns the picture file. The present line for it is F- Pictures/present.png without a mark, while the gone.jpg line ends with a tab and **MISSING. The description of StringFullDetails says the mark appears when the file is not there. So I rename the file within its folder, load the album again, and expect the mark; then I rename it back and expect the first text again. The return trip matters, because a mark that sticks is as wrong as one that never appears.

As an example, suppose a window kept its first text. Under the present test both comparisons see F- Pictures/present.png and pass. Under the new case the expected line after the rename is F- Pictures/present.png followed by a tab and **MISSING, the kept text lacks that ending, and the helper fails under the trace for the moved file. The console comparison fails in the same way if only the console is stale.

The second case concerns colours. The album line changes from (10,20,30) to (0,128,255), page 1 gets (1,0,99), and page 3 goes back to the album's background. For page 3 I only set BgTransparent to true and leave the stored colour alone. The expected line then ends after its padding, which also catches a summary that prints the stored numbers without looking at the flag. The zeros show that a component of 0 is printed like any other number.

The column arithmetic stays simple. The page number, the gap and the orientation letter take 9 characters, then come 13 and 40 characters of padding, so page 1's colour starts after 62 characters, exactly where page 3's colour starts today. I append the colour string to the existing expression, and with an empty string the line is what it is now.

The third case turns page 2 from blank into a page with elements. Its expected line now consists of the number and letter, then either three spaces with Blank Page or the 13 spaces, and then the 40 spaces. Both middle parts are 13 characters wide, so the default state still gives the current line byte for byte. The element lines follow directly, before the empty line that separates page 2 from page 3.

For those elements I create the caption with z-order 2 first and the one with z-order 1 afterwards. The header of frmRecap promises the bottom of the stacking order first, and with rows created in stacking order a listing by ID would give the same result. Here the two orders differ: the expected lines are C- BK-Lower and then C- Upper, while a listing by ID would give them the other way round. The lower caption has type 102, so the background prefix is checked on a second page as well.

The colour and caption changes go through the table functions, so the loaded album does not see them by itself. Each test therefore calls LoadAlbum, which replaces the current album with one read from the rows. The Put functions act on the current row, so I first select the album with tblAlbumGoToID and a page with tblPageFindByPageInAlbum, and I assert that the page is found before anything is written. For the picture file a reload is probably not needed, but it keeps the test independent of when a clip looks at the disk.

The comment on the fixture says that ExpectedSummary is the exact counterpart of SetUp, which is no longer precise once some of the values live in SummaryState, so I reword it. The opening comment of the file also gains a mention of changes to the album. I leave out a blank page with its own colour, since no present check settles that line and these cases do not need it.

@@ -1,6 +1,7 @@
 // The album summary, byte for byte, for an album on a real database in the temporary program
 // folder (a missing picture, a blank page, a landscape page with its own background, elements in
-// the background, markup and apostrophes in user text), its window and Done; and the about box.
+// the background, markup and apostrophes in user text) and again after changes to that album, its
+// window and Done; and the about box.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,8 +21,19 @@
 // appear as typed, not as formatting.
 const QString kAlbumName = QStringLiteral("Summer <b>Trip</b> & O'Neil's");
 
-// The album built here holds one case for each kind of line in the summary, and ExpectedSummary is
-// its exact counterpart: a change to a row in SetUp needs the matching change there.
+// The parts of the summary that a test changes after SetUp, each as the text the summary shows.
+// The initial values describe the album as SetUp builds it.
+struct SummaryState {
+    QString albumColor = QStringLiteral("(10,20,30)");
+    QString presentMark;  // follows the line of present.png
+    QString page1Color;
+    QStringList page2Elements;  // whole lines; none makes page 2 a Blank Page
+    QString page3Color = QStringLiteral("(200,100,50)");
+};
+
+// The album built here holds one case for each kind of line in the summary, and ExpectedSummary
+// with an unchanged SummaryState is its exact counterpart: a change to a row in SetUp needs the
+// matching change in one of these two.
 class SummaryTest : public DialogTest {
 protected:
     // The rows are written through calls that act on the current record, so each Put must directly
@@ -91,30 +103,33 @@
         tblImageClipPutCropHeight(30);
     }
 
-    static QString ExpectedSummary() {
+    static QString ExpectedSummary(const SummaryState& state) {
         // This is as wide as the three spaces and the words Blank Page on page 2's line, so the
         // colour column starts at the same place on each page line.
         const QString pad13(13, QLatin1Char(' '));
         const QString pad40(40, QLatin1Char(' '));
+        const QString page2Mark = state.page2Elements.isEmpty() ? QStringLiteral("   Blank Page") : pad13;
+        QStringList page2 = {QStringLiteral("    2   P") + page2Mark + pad40};
+        page2 += state.page2Elements;
         const QStringList lines = {
             QString(),
             QStringLiteral(" Album Summary for - ") + kAlbumName + QStringLiteral("\t"),
             QStringLiteral(" Notes: First line\r\nSecond <i>line</i>"),
-            QStringLiteral("  Pages =    3                            Album RGB BackColor (10,20,30)"),
+            QStringLiteral("  Pages =    3                            Album RGB BackColor ") + state.albumColor,
             QString(),
             QString(),
             QStringLiteral("        P=Portrait             C-Caption"),
             QStringLiteral("  Page  L=Landscape            F-Photo          RGB BackColor Page Value"),
             QString(),
-            QStringLiteral("    1   P") + pad13 + pad40,
-            QStringLiteral("            F- Pictures/present.png"),
+            QStringLiteral("    1   P") + pad13 + pad40 + state.page1Color,
+            QStringLiteral("            F- Pictures/present.png") + state.presentMark,
             QStringLiteral("            C- BK-Back <i>text</i>"),
             QStringLiteral("            F- /nonexistent/folder/gone.jpg\t**MISSING"),
             QStringLiteral("            F- BK- /bk.png"),
             QString(),
-            QStringLiteral("    2   P   Blank Page") + pad40,
-            QString(),
-            QStringLiteral("    3   L") + pad13 + pad40 + QStringLiteral("(200,100,50)"),
+            page2.join(QStringLiteral("\r\n")),
+            QString(),
+            QStringLiteral("    3   L") + pad13 + pad40 + state.page3Color,
             QStringLiteral("            C- Two\r\nlines"),
             QString(),
             QString(),
@@ -123,22 +138,84 @@
         // begin with a line break, and the two empty last entries make it end with two.
         return lines.join(QStringLiteral("\r\n"));
     }
+
+    // Builds the summary in the caller's window and compares the stored text and the console with
+    // the state. `when` tells the builds of one test apart in a failure message.
+    static void ExpectBuilt(frmRecap& recap, const char* when, const SummaryState& state = {}) {
+        SCOPED_TRACE(when);
+        recap.DoRecap();
+        QString expected = ExpectedSummary(state);
+        // Comparing UTF-8 bytes catches differences in padding, tabs and line breaks that are hard
+        // to see.
+        EXPECT_EQ(recap.RecapText().toUtf8(), expected.toUtf8());
+        // QPlainTextEdit hands its text back with a bare line feed for each break, so the expected
+        // text is converted before it is compared with the window's.
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(Control<QPlainTextEdit>(recap, "txtConsole").toPlainText(), expected);
+    }
 };
 
 TEST_F(SummaryTest, TheSummaryTextIsBuiltByteForByte) {
     frmRecap recap;
-    recap.DoRecap();
-    // Comparing UTF-8 bytes catches differences in padding, tabs and line breaks that are hard to
-    // see.
-    EXPECT_EQ(recap.RecapText().toUtf8(), ExpectedSummary().toUtf8());
-    QString shown = ExpectedSummary();
-    // QPlainTextEdit hands its text back with a bare line feed for each break, so the expected
-    // text is converted before it is compared with the window's.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(Control<QPlainTextEdit>(recap, "txtConsole").toPlainText(), shown);
+    ExpectBuilt(recap, "first build");
     // Built anew each time, not appended.
-    recap.DoRecap();
-    EXPECT_EQ(recap.RecapText(), ExpectedSummary());
+    ExpectBuilt(recap, "second build");
+}
+
+TEST_F(SummaryTest, TheMissingMarkFollowsThePictureFile) {
+    const QString file = ui::ProgramFolder() + QStringLiteral("/Pictures/present.png");
+    const QString away = ui::ProgramFolder() + QStringLiteral("/Pictures/away.png");
+    frmRecap recap;
+    ExpectBuilt(recap, "file in place");
+    ASSERT_TRUE(QFile::rename(file, away));
+    LoadAlbum();
+    SummaryState gone;
+    gone.presentMark = QStringLiteral("\t**MISSING");
+    ExpectBuilt(recap, "file moved away", gone);
+    ASSERT_TRUE(QFile::rename(away, file));
+    LoadAlbum();
+    ExpectBuilt(recap, "file back in place");
+}
+
+TEST_F(SummaryTest, ARebuiltSummaryShowsTheNewBackgroundColours) {
+    using namespace tblAlbum;
+    using namespace tblPage;
+    frmRecap recap;
+    ExpectBuilt(recap, "first colours");
+    tblAlbumGoToID(albumID);
+    tblAlbumPutDefBgRed(0);
+    tblAlbumPutDefBgGreen(128);
+    tblAlbumPutDefBgBlue(255);
+    ASSERT_TRUE(tblPageFindByPageInAlbum(albumID, 1));
+    tblPagePutBgTransparent(false);
+    tblPagePutBgRed(1);
+    tblPagePutBgGreen(0);
+    tblPagePutBgBlue(99);
+    // Page 3 keeps its stored colour, which must no longer be listed.
+    ASSERT_TRUE(tblPageFindByPageInAlbum(albumID, 3));
+    tblPagePutBgTransparent(true);
+    LoadAlbum();
+    SummaryState state;
+    state.albumColor = QStringLiteral("(0,128,255)");
+    state.page1Color = QStringLiteral("(1,0,99)");
+    state.page3Color.clear();
+    ExpectBuilt(recap, "changed colours", state);
+}
+
+TEST_F(SummaryTest, ABlankPageThatGetsCaptionsListsThemBottomFirst) {
+    frmRecap recap;
+    ExpectBuilt(recap, "page 2 blank");
+    ASSERT_TRUE(tblPage::tblPageFindByPageInAlbum(albumID, 2));
+    bool isNull = false;
+    const int32_t page2 = tblPage::tblPageGetID(isNull);
+    ASSERT_FALSE(isNull);
+    // The upper caption is created first, so a listing in the order of creation would differ.
+    AddCaptionRow(page2, 2, QStringLiteral("Upper"), 2000, 500);
+    AddCaptionRow(page2, 1, QStringLiteral("Lower"), 500, 500, 102);
+    LoadAlbum();
+    SummaryState state;
+    state.page2Elements << QStringLiteral("            C- BK-Lower") << QStringLiteral("            C- Upper");
+    ExpectBuilt(recap, "page 2 with captions", state);
 }
 
 TEST_F(SummaryTest, PadNumberRightAlignsInFiveCharactersUpTo999) {
